The command tests check most failed run-time references by their log messages alone. When a member is missing, or when none of a command's variables can be resolved, the returned reply goes unchecked, so an item that was dropped or shifted would pass unnoticed. There is also no case where one variable fails among others that resolve, or where a good request follows a failed one. A reference to a fixed element is tried only with the element missing. Please cover these situations, checking the messages as well as the reply where fixed elements and mixed results are concerned.

The rule I want to pin down has two halves. A reference that cannot be resolved at run time writes to the error log, and its item stays in the reply without a reference, which ListText shows as "none". The host interface allows for this, since SetReference on a data item accepts Nothing for a run-time reference that could not be resolved. Several tests check only the first half.

The clearest gap is in the failure test, where sensor1_measurement is left with DIGITAL_UNITS as its only member. It calls Get("read_pv"), casts the result to void and compares the log with a single message at 369,106. If the engine dropped the value item, or left the units empty as well without logging it, that comparison would still hold. The reply should read response_code, device_status, sensor1_digital_units, none, so I keep the command and compare all four entries.

The test with code 99 in all four variables has the same weakness on a larger scale. It discards the result of read_dynamic_variables_and_pv_current and goes on to the sixteen messages. Those messages show the order of building, but say nothing about what the list finally holds. I check the reply directly after the request: three ordinary items, response_code, device_status and loopCurrent, followed by eight times "none". It has to come before the later request in that test, because the fixture probably keeps only the latest command object.

When all the variables fail, though, the eight empty entries look alike, so the list cannot show whether an empty item stands in the right place. That calls for a mixed case. With primary 2, secondary 99, tertiary 1 and quaternary 250, the reply should have the sensor1 units and value, then two "none" entries, then the electronics_temperature pair and the not_used_measurement pair. An off-by-one in placing the failed items would move a named neighbour and show up at once.

The mixed case also says which messages belong to the secondary variable. Items are built from the last to the first, so its value at 416,110 is reported before its units at 416, 54, and each is reported twice because the element itself is missing. I compare the whole log with those four messages. That also proves that the three variables that do resolve log nothing, which a search for the expected lines alone would not show.

The mapping test goes through codes 2, 3, 0 and 250 on one model and host, and all of them resolve. It therefore shows that an old successful mapping is not reused, but not that a failure leaves nothing behind. Adding 99 and then 2 again closes that gap cheaply. Under the present rows the last answer is not_used_measurement_digital_units; under the new rows two more follow, "none" for 99 and sensor1_digital_units for 2. The comment above the test counts four requests, so it has to say six.

The hand-made command with the fixed element 3 is checked once with the array intact and once with only element 2 left. In the second state the resolver stops at the element, so a failure at the member is never tried for a fixed index. Repeating the read_pv failures would not help, because there the index comes from a variable. The local build lambda already clears the log before each build, so further states can go through it without extra setup.

For those states I put element 3 back, now leading to sensor1_measurement, and change only the collection. With DIGITAL_VALUE as its only member, DIGITAL_UNITS is missing, and I expect "none" and one message at 10, 34. The count matters here: a missing element is reported twice, while a missing member is reported once, as the read_pv case shows. With DIGITAL_UNITS leading to a collection, I expect "none" again and the text "reference must evaluate to variable". I infer that a fixed index and an index read from a variable share the steps after the element, so these expectations should hold, but they still have to be checked by running the tests.

I finish that test by pointing DIGITAL_UNITS at sensor1_digital_units and expecting that name with an empty log. Without this last state, the two failures before it would leave open whether the restored element 3 can lead to a variable at all. Ending on a success shows that the collection's content alone decides the outcome.

I considered a shared helper for fetching the reply text, since the cast to refhost::Transaction recurs. A free function would depend on how the fixture provides ListText, and turning the Commands alias into a class of its own would change the fixture type behind the suite for the sake of a few lines. I keep the local pattern instead. The existing checks all stay, and the new ones only add expectations beside them.

@@ -206,8 +206,9 @@
   EXPECT_EQ(refhost::Impl<refhost::ItemRef>(value->Reference().Get())->Name(), "sensor2_digital_value");
 }
 
-// The same model and host answer four requests with only the code changed between them. A mapping
-// remembered from an earlier request would give the earlier units.
+// The same model and host answer six requests with only the code changed between them. A mapping
+// remembered from an earlier request would give the earlier units. The fifth code has no element,
+// so the sixth request shows that a failed one leaves nothing behind either.
 TEST_F(Commands, TheMappingIsReadAnewOnEveryRequest) {
   // Fetches the command again on each call and returns the third reply item, the units, which
   // follows response_code and device_status.
@@ -218,7 +219,7 @@
   };
   for (const auto& [code, units] : std::vector<std::pair<std::int16_t, std::string>>{
            {2, "sensor1_digital_units"}, {3, "sensor2_digital_units"}, {0, "differential_digital_units"},
-           {250, "not_used_measurement_digital_units"}}) {
+           {250, "not_used_measurement_digital_units"}, {99, "none"}, {2, "sensor1_digital_units"}}) {
     host->SetValue("primary_variable_code", platform::Variant::I2(code));
     EXPECT_EQ(unitsOf(), units) << code;
   }
@@ -249,8 +250,10 @@
   // and just the value fails.
   ASSERT_TRUE(host->FixCollection("sensor1_measurement", {{"DIGITAL_UNITS", "sensor1_digital_units",
                                                            host::ItemKind::VARIABLE}}));
-  (void)Get("read_pv");
+  const auto& partial = Get("read_pv");
   EXPECT_EQ(host->Log().Messages(), (Lines{src + ": 369,106: reference evaluates to Nothing"}));
+  const auto* t1 = refhost::Impl<refhost::Transaction>(partial.Transactions().Transactions()[0].Get());
+  EXPECT_EQ(ListText(t1->Reply()), (Lines{"response_code", "device_status", "sensor1_digital_units", "none"}));
   std::size_t kinds = 0;
   for (const auto& call : host->Rec().Calls()) kinds += call.op == "GetKind";
   EXPECT_EQ(kinds, 1u) << "only the units, whose member exists, are asked for their kind";
@@ -274,7 +277,11 @@
                            "quaternary_variable_code"}) {
     host->SetValue(code, platform::Variant::I2(99));
   }
-  (void)Get("read_dynamic_variables_and_pv_current");
+  const auto& cmd = Get("read_dynamic_variables_and_pv_current");
+  // All eight items are still there, empty, behind the three that need no resolving.
+  const auto* t = refhost::Impl<refhost::Transaction>(cmd.Transactions().Transactions()[0].Get());
+  EXPECT_EQ(ListText(t->Reply()), (Lines{"response_code", "device_status", "loopCurrent", "none", "none", "none",
+                                         "none", "none", "none", "none", "none"}));
   const auto& messages = host->Log().Messages();
   // Four variables with a value and a unit each make eight items, and a missing element is
   // reported twice per item: 8 * 2 = 16.
@@ -298,8 +305,28 @@
   EXPECT_EQ(host->Log().Messages().back(), src + ": 506, 52: reference evaluates to Nothing");
 }
 
+// One variable that cannot be resolved among three that can: only its own two items stay empty, and
+// the items before and after them keep their places and references.
+TEST_F(Commands, AFailedVariableLeavesItsNeighboursInPlace) {
+  host->SetValue("primary_variable_code", platform::Variant::I2(2));
+  host->SetValue("secondary_variable_code", platform::Variant::I2(99));
+  host->SetValue("tertiary_variable_code", platform::Variant::I2(1));
+  host->SetValue("quaternary_variable_code", platform::Variant::I2(250));
+  const auto& cmd = Get("read_dynamic_variables_and_pv_current");
+  const auto* t = refhost::Impl<refhost::Transaction>(cmd.Transactions().Transactions()[0].Get());
+  EXPECT_EQ(ListText(t->Reply()),
+            (Lines{"response_code", "device_status", "loopCurrent", "sensor1_digital_units", "sensor1_digital_value",
+                   "none", "none", "electronics_temperature_digital_units", "electronics_temperature_digital_value",
+                   "not_used_measurement_digital_units", "not_used_measurement_digital_value"}));
+  // The value is built before the units, and the other three variables log nothing.
+  const std::string value = R"(00\\02\\0502\\Univ5_2.ddl: 416,110: reference evaluates to Nothing)";
+  const std::string units = R"(00\\02\\0502\\Univ5_2.ddl: 416, 54: reference evaluates to Nothing)";
+  EXPECT_EQ(host->Log().Messages(), (Lines{value, value, units, units}));
+}
+
 // An element index fixed in the data: the element is asked for by that number, and no variable is
-// read for it; an element the array lacks is reported at the item's position.
+// read for it; an element the array lacks is reported at the item's position, and so is a member
+// that is missing or no variable.
 TEST_F(Commands, ARunTimeReferenceAtAFixedElement) {
   using namespace engines::cmds;
   static constexpr DataItem kReply[] = {
@@ -337,6 +364,26 @@
   const std::string message = "7C3D0801/7C3D0801commands.dd:  10, 34: reference evaluates to Nothing";
   // The missing element is reported twice, as it is for an index read from a variable.
   EXPECT_EQ(host->Log().Messages(), (Lines{message, message}));
+
+  // Element 3 is back, but its collection lacks the member: one message only.
+  ASSERT_TRUE(host->FixArrayElements("deviceVariables", {{3, "sensor1_measurement", host::ItemKind::COLLECTION}}));
+  ASSERT_TRUE(host->FixCollection("sensor1_measurement", {{"DIGITAL_VALUE", "sensor1_digital_value",
+                                                           host::ItemKind::VARIABLE}}));
+  EXPECT_EQ(build(), (Lines{"none"}));
+  EXPECT_EQ(host->Log().Messages(), (Lines{message}));
+
+  // The member exists but is no variable.
+  ASSERT_TRUE(host->FixCollection("sensor1_measurement", {{"DIGITAL_UNITS", "sensor1_measurement",
+                                                           host::ItemKind::COLLECTION}}));
+  EXPECT_EQ(build(), (Lines{"none"}));
+  EXPECT_EQ(host->Log().Messages(),
+            (Lines{"7C3D0801/7C3D0801commands.dd:  10, 34: reference must evaluate to variable"}));
+
+  // With a variable as the member, the same element resolves again and nothing is logged.
+  ASSERT_TRUE(host->FixCollection("sensor1_measurement", {{"DIGITAL_UNITS", "sensor1_digital_units",
+                                                           host::ItemKind::VARIABLE}}));
+  EXPECT_EQ(build(), (Lines{"sensor1_digital_units"}));
+  EXPECT_TRUE(host->Log().Messages().empty());
 }
 
 // A reference that cannot be resolved is normally only logged. Code 99 forces such a message, and
